The reference lookup tests do not check the combinations that operators meet at a reference button. Typed text is not tested together with a class filter or with an operator's inventory rights. Picks are not tested under a class filter, and neither is an operator who holds no items. A lookup that offers a forbidden item as soon as something is typed could therefore go unnoticed.

Please cover these combinations for items, with typed text under a class filter for customers too. Include services and non-stock items searched by code. The existing checks must stay.

The tests reach the lookup through the `listed` helper, which resets `pickers.pick`, clears `pickers.listed`, calls `ShowReference` and returns the codes the window listed. The helper already takes a `filter`, so text and class filter can go in together. What is missing is cases that do so. The rights test shows the gap most plainly: its item lookups all pass `{}` as the text, so they say nothing about a clerk who types part of a code.

This matters because the search has two alternatives. `ShowReference` is documented to list entries whose code or name contains the text, for items and customers only those whose class code contains the filter, and for items only stock items the operator holds rights for. That is an OR that has to stay inside several ANDs. If the OR is not grouped, one alternative escapes the remaining conditions. With empty text such a fault can stay hidden, because a query may reasonably leave the text condition out when there is nothing to search for. Only non-empty text puts the grouping to the test.

The test account has a good probe for this. Item C1 is named "C2", and item C2 has that text as its code, so typing "C2" matches one row by name and the other by code, both in class 03. With filter "03" the list must be C1 and C2, and with filter "02" it must be empty. If the code alternative escapes, C2 appears in the second list; if the name alternative escapes, C1 does. The case therefore works whichever way round the two comparisons are written. Lower-case "c2" without a filter should also give both rows, which covers letter case for a name match and a code match in one lookup.

The stock-item condition needs the same treatment. I search for the service and the non-stock item by code, "S001" and "N001", as well as by part of their names, and expect an empty list each time. For customers, "C0" with filter "K1" must give only C01, while "C02" and "华南" with "K1" must give nothing. "华南" with "K2" must give C02, so an implementation that always returns nothing when both inputs are set fails as well.

For rights, the clerk in the existing test holds the items with iId 1 and 7, which are A001 and C2. Today the test establishes that empty text lists those two. I add three lookups beside it. Typing "C2" must list only C2, because C1 matches by name but is not held. Typing "A002" must list nothing, although the code matches exactly. Filtering on class "0101" with no text must leave A001 alone. These go before `ctx.bInventoryCheck` is switched off, since they depend on rights being checked.

An operator who is restricted and holds nothing deserves a test of its own. `GetRightsSql` answers an empty fragment for an unrestricted operator and "Null" for one who holds nothing, and confusing the two would open the whole item list to the person who should see the least. With `clerkHoldsItems({})`, both a plain lookup and a search for "A001" in class "0101" must come back empty. Customers must still list C01 and C02, because inventory rights have no bearing on them.

Listing is only half of the behaviour, since the button exists to fill a box. The present pick case searches with "O'Brien" and passes `{}` as the filter, so it does not exercise a pick under a class filter. Starting from a box with text "C2" and tag "stale" and filter "03", picking C1 must leave the text as "C2" and change the tag to "C1". That would expose code that skips the write because the text looks unchanged. Picking C2 must give "乙件" and "C2". With filter "02", the scripted pick of C2 finds no row, so the box must keep "C2" and "stale". The clerk without items gets the matching check with "A001".

These picks repeat the same steps, so I add a small helper, `picked`, to the fixture. It takes a box by value, scripts the code to choose, calls `ShowReference` and returns the resulting box. It also checks that the answer is empty, which the header promises for every call. Taking the box by value lets several picks start from the same typed contents without one result leaking into the next. `listed` cannot serve here, because it always resets the pick and discards its box.

I considered checking the text of the query from `BuildReferenceQuery` instead, but that would tie the tests to one way of writing the SQL, and it would not show that the database evaluates the conditions as intended. The scripted picker runs the list query for real, so comparing the listed codes tests the result an operator sees, on whichever back ends the suite is configured for.

I also considered putting the combined lookups into the first listing test, but it counts its windows with `EXPECT_EQ(pickers.calls, 10)`, and that number would have to change with every lookup added. A separate test keeps the count meaningful. The rights test's comment does need extending to mention typed text. All the expected values come from the documented contract and the account's rows, and the production code stays untouched.

@@ -17,6 +17,12 @@
         pickers.listed.clear();
         ShowReference(ctx, pickers, box, kind, filter);
         return pickers.listed;
+    }
+    // What `box` holds after the entry `code` is picked in the window of `kind`.
+    CodeBox picked(CodeBox box, const QString& kind, const QString& code, const QString& filter = {}) {
+        pickers.pick = code;
+        EXPECT_EQ(ShowReference(ctx, pickers, box, kind, filter), QString());
+        return box;
     }
 };
 
@@ -41,6 +47,24 @@
     EXPECT_EQ(pickers.calls, 10);
 }
 
+// Catches: a code match or a name match that gets past the class filter or the
+// stock-item condition (the two alternatives of the search not held together), or
+// a class filter that replaces the typed text instead of narrowing it.
+TEST_P(ReferenceTest, TheTypedTextAndTheOtherConditionsHoldTogether) {
+    openAs(u"boss"_s);
+    // "C2" is the name of C1 and the code of C2; both are of class 03.
+    EXPECT_EQ(listed(kRefInventory, u"c2"_s), (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(listed(kRefInventory, u"C2"_s, u"03"_s), (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(listed(kRefInventory, u"C2"_s, u"02"_s), QStringList{});
+    // A service and a non-stock item stay out by code and by name.
+    for (const QString& text : {u"S001"_s, u"运输"_s, u"N001"_s, u"非库存"_s})
+        EXPECT_EQ(listed(kRefInventory, text), QStringList{}) << text.toStdString();
+    EXPECT_EQ(listed(kRefCustomer, u"C0"_s, u"K1"_s), QStringList{u"C01"_s});
+    EXPECT_EQ(listed(kRefCustomer, u"C02"_s, u"K1"_s), QStringList{});
+    EXPECT_EQ(listed(kRefCustomer, u"华南"_s, u"K1"_s), QStringList{});
+    EXPECT_EQ(listed(kRefCustomer, u"华南"_s, u"K2"_s), QStringList{u"C02"_s});
+}
+
 // Catches: a pick that writes only one of text and tag, a cancel that still
 // writes, or a quote in the typed text breaking the query (the text is bound).
 TEST_P(ReferenceTest, OnlyAPickChangesTheBox) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(box.text, u"O'Brien 扣件"_s);
     EXPECT_EQ(box.tag, u"A002"_s);
 
+    // "C2" matches two entries of class 03: the tag follows the pick even where the
+    // text stays the same, and under another class the box keeps what it held.
+    const CodeBox typed{u"C2"_s, u"stale"_s};
+    box = picked(typed, kRefInventory, u"C1"_s, u"03"_s);
+    EXPECT_EQ(box.text, u"C2"_s);
+    EXPECT_EQ(box.tag, u"C1"_s);
+    box = picked(typed, kRefInventory, u"C2"_s, u"03"_s);
+    EXPECT_EQ(box.text, u"乙件"_s);
+    EXPECT_EQ(box.tag, u"C2"_s);
+    box = picked(typed, kRefInventory, u"C2"_s, u"02"_s);
+    EXPECT_EQ(box.text, u"C2"_s);
+    EXPECT_EQ(box.tag, u"stale"_s);
+
     // A box that held another entry is overwritten by the pick.
     box = CodeBox{u"商行"_s, u"C01"_s};
     pickers.pick = u"C02"_s;
@@ -70,12 +107,17 @@
 }
 
 // Catches: the inventory rights not applied to the item reference (or applied
-// while rights checking is off), or applied to the class kinds.
+// while rights checking is off), lost once a text is typed, or applied to the
+// class kinds.
 TEST_P(ReferenceTest, ItemsFollowTheOperatorsInventoryRights) {
     openAs(u"clerk"_s);
     clerkHoldsItems({u"1"_s, u"7"_s});
     EXPECT_EQ(listed(kRefInventory, {}), (QStringList{u"A001"_s, u"C2"_s}));
     EXPECT_EQ(listed(kRefInventoryClass, {}).size(), 4);
+    // A typed text does not widen the rights: C1 is named "C2" but is not held.
+    EXPECT_EQ(listed(kRefInventory, u"C2"_s), QStringList{u"C2"_s});
+    EXPECT_EQ(listed(kRefInventory, u"A002"_s), QStringList{});
+    EXPECT_EQ(listed(kRefInventory, {}, u"0101"_s), QStringList{u"A001"_s});
     ctx.bInventoryCheck = false;
     EXPECT_EQ(listed(kRefInventory, {}).size(), 5);
 }
@@ -91,6 +133,19 @@
     EXPECT_EQ(box.tag, u"K1"_s);
 }
 
+// Catches: an operator who holds no item at all taken for one without a
+// restriction, or the missing item rights narrowing the customers as well.
+TEST_P(ReferenceTest, AnOperatorWithoutItemsIsOfferedNone) {
+    openAs(u"clerk"_s);
+    clerkHoldsItems({});
+    EXPECT_EQ(listed(kRefInventory, {}), QStringList{});
+    EXPECT_EQ(listed(kRefInventory, u"A001"_s, u"0101"_s), QStringList{});
+    EXPECT_EQ(listed(kRefCustomer, {}), (QStringList{u"C01"_s, u"C02"_s}));
+    const CodeBox box = picked({u"A001"_s, u"stale"_s}, kRefInventory, u"A001"_s);
+    EXPECT_EQ(box.text, u"A001"_s);
+    EXPECT_EQ(box.tag, u"stale"_s);
+}
+
 QC_DB_SUITE(ReferenceTest);
 
 }  // namespace
